The accessibility overlay's contract says that an element without a frame is still listed in the legend, marked as not on screen. The tests never exercise that case, so the overlay could drop such an element, or list it like any other, unnoticed. The legend's place is also only half checked. On a left-to-right surface a label lying over the image would pass, and no check says on which side of its label a number stands. Please cover the element without a frame on a left-to-right surface, and pin the legend's layout in both directions. Keep every existing check.

The overlay test draws a small widget with two elements, "Leave" and "Go", and reads the overlay's drawing back. It expects the texts after the image's own to be "1", "2", "1", "Leave", "2", "Go": two numbers on the image, then the legend. For each element it requires a frame and looks for a bar along that frame's top edge. `AccessibilityEntry::frame` is optional, however, and `accessibility_overlay.hpp` promises that elements without a frame are listed and marked as not on screen. Because the test asserts `element.frame` for each element, it only covers the case in which a frame is present.

The legend's position has a weaker check than it seems. The present line is `EXPECT_EQ(label.frame.maxX() < dx, rightToLeft)`. Right to left, it proves that the last label ends before the image. Left to right, it only proves that the label does not end before the image, which is also true of a label drawn on top of it. Take an image 100 points wide standing at `dx` 12, with a label starting at 60 and ending at 90. The comparison 90 < 12 is false and `rightToLeft` is false, so the check passes although the label covers the image.

I add the missing half: `label.frame.minX() > dx + surface.size.width` must equal `!rightToLeft`. In the same example 60 > 112 is false while true is expected, so the check fails as it should. A label starting at 140 passes. Right to left, a label that ends before `dx` also starts before it, so the new comparison is false there, as expected. The old check stays, since it is the one that proves the right-to-left placement.

The header also says that the legend of a right-to-left surface reads right to left. The text order cannot show this, because the drawing order is the same list in both directions. I therefore compare the last number with the last label by `midX()`: the number's centre lies to the right of the label's exactly when the surface runs right to left. Centres are safer than edges here, because the check then does not depend on whether a text's frame hugs its glyphs or fills a column.

For the element without a frame I start from the same two-element surface and reset the second entry's frame before asking for the overlay. Building a view whose element really ends up without a frame would make the test depend on how the host decides that, which is a separate question. `Surface` is a plain struct and the overlay takes it as input, so changing the entry directly gives precisely the input I want. I choose the last element so that the test does not have to settle how an element that follows one without a frame is numbered.

The expectations follow from the contract. "Leave" keeps its outline and "Go" has none where its frame used to be. The image carries a single number, so the first two texts after the image's own are "1" and "1": one on the image and one opening the legend. With both frames present they are "1" and "2". A stray "2" on the image would therefore show up at once.

The mark needs more care. The header does not give its wording, so I do not want to write a guessed string into the test. Instead I compare the legend with the one drawn while both frames are present, as whole `DrawText` values. A changed text, an extra text or another colour all count as a mark, while a legend identical to the ordinary one fails. Separately, some legend text must contain "Go", so dropping the element fails as well. A mark drawn without touching any text would not satisfy this comparison, but the mark is probably written out in the legend.

Both tests need the same surface and the same search for an outline, so I move these into `leaveAndGo` and `isOutlined`. The search keeps its exact comparison: for a frame at (20, 30), 50 wide, with `dx` 12, it still looks for a rectangle at (32, 42), 50 by 1.5. The existing test calls it for each element, so that check is as strict as before. The new test runs left to right only, where the legend stands after the image and its width should not move the image.

The comment at the top describes the right-to-left legend as standing "on the leading side's far end", which is hard to read and does not say which side is meant. I reword it to say that the legend stands to the image's left, and mention the element without a frame, since the file now covers it. Only test code changes, so nothing that uses the overlay is affected.

@@ -1,6 +1,6 @@
 // The accessibility overlay, read from its drawing: every element outlined where it is and
-// numbered in reading order, and a legend of the labels beside the image, on the leading side's
-// far end for right-to-left surfaces.
+// numbered in reading order, and a legend of the labels beside the image, to its left for
+// right-to-left surfaces. An element without a frame is in the legend alone.
 
 #include "workbench/diagnostics/accessibility_overlay.hpp"
 
@@ -32,14 +32,28 @@
   return found;
 }
 
+// Two elements, read as "Leave" and "Go".
+Surface leaveAndGo(ui::LayoutDirection direction) {
+  return small(ui::VStack({}, ui::Text("Leave"), ui::Text("Check in").accessibilityLabel("Go"))
+                   .environment(&ui::EnvironmentValues::layoutDirection, direction));
+}
+
+// Whether a bar runs along the top edge of `frame`, on an image moved by `dx` and 12 down.
+bool isOutlined(const Surface& overlay, const Rect& frame, double dx) {
+  const Rect top{{frame.minX() + dx, frame.minY() + 12}, {frame.width(), 1.5}};
+  for (const auto& operation : overlay.drawing.operations()) {
+    const auto* fill = std::get_if<render::FillRect>(&operation);
+    if (fill != nullptr && fill->rect == top) return true;
+  }
+  return false;
+}
+
 TEST(AccessibilityOverlayTest, OutlinesAndNumbersEachElementWithALegendOnTheReadingSide) {
   for (const auto direction :
        {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
     const bool rightToLeft = direction == ui::LayoutDirection::rightToLeft;
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    const Surface surface =
-        small(ui::VStack({}, ui::Text("Leave"), ui::Text("Check in").accessibilityLabel("Go"))
-                  .environment(&ui::EnvironmentValues::layoutDirection, direction));
+    const Surface surface = leaveAndGo(direction);
     ASSERT_EQ(surface.accessibility.size(), 2u);
     const Surface overlay = accessibilityOverlay(surface, HostWorld{});
     EXPECT_GT(overlay.size.width, surface.size.width + 100);
@@ -59,6 +73,10 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "1", "Leave", "2", "Go"}));
     const render::DrawText& label = drawn.back();
+    const render::DrawText& number = drawn[drawn.size() - 2];
+    EXPECT_EQ(number.frame.midX() > label.frame.midX(), rightToLeft) << "the number is read first";
+    EXPECT_EQ(label.frame.minX() > dx + surface.size.width, !rightToLeft)
+        << "the legend stands after the image";
     EXPECT_EQ(label.request.direction,
               rightToLeft ? text::Direction::rightToLeft : text::Direction::leftToRight);
     EXPECT_EQ(label.frame.maxX() < dx, rightToLeft) << "the legend stands before the image";
@@ -66,17 +84,42 @@
     // Each element's frame is outlined: a bar along its top edge, where the image now stands.
     for (const AccessibilityEntry& element : surface.accessibility) {
       ASSERT_TRUE(element.frame);
-      const Rect top{{element.frame->minX() + dx, element.frame->minY() + 12},
-                     {element.frame->width(), 1.5}};
-      bool outlined = false;
-      for (const auto& operation : overlay.drawing.operations()) {
-        const auto* fill = std::get_if<render::FillRect>(&operation);
-        outlined = outlined || (fill != nullptr && fill->rect == top);
-      }
-      EXPECT_TRUE(outlined) << element.label;
+      EXPECT_TRUE(isOutlined(overlay, *element.frame, dx)) << element.label;
     }
   }
 }
 
+TEST(AccessibilityOverlayTest, ListsAnElementWithoutAFrameInTheLegendAlone) {
+  Surface surface = leaveAndGo(ui::LayoutDirection::leftToRight);
+  ASSERT_EQ(surface.accessibility.size(), 2u);
+  const auto leave = surface.accessibility[0].frame;
+  const auto go = surface.accessibility[1].frame;
+  ASSERT_TRUE(leave && go);
+  const std::vector<render::DrawText> original = texts(surface);
+  const std::vector<render::DrawText> framed = texts(accessibilityOverlay(surface, HostWorld{}));
+  surface.accessibility[1].frame.reset();
+  const Surface overlay = accessibilityOverlay(surface, HostWorld{});
+  const std::vector<render::DrawText> drawn = texts(overlay);
+  ASSERT_GT(framed.size(), original.size() + 2);
+  ASSERT_GT(drawn.size(), original.size() + 1);
+
+  const double dx = drawn[0].frame.minX() - original[0].frame.minX();
+  EXPECT_TRUE(isOutlined(overlay, *leave, dx));
+  EXPECT_FALSE(isOutlined(overlay, *go, dx));
+
+  // One number on the image, then the legend, which marks the element it still lists.
+  const auto own = static_cast<std::ptrdiff_t>(original.size());
+  const std::vector<render::DrawText> legend(drawn.begin() + own + 1, drawn.end());
+  EXPECT_EQ(drawn[original.size()].request.text, "1");
+  EXPECT_EQ(legend.front().request.text, "1");
+  bool listed = false;
+  for (const render::DrawText& text : legend) {
+    listed = listed || text.request.text.find("Go") != std::string::npos;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(legend == std::vector<render::DrawText>(framed.begin() + own + 2, framed.end()))
+      << "listed as if it were on screen";
+}
+
 }  // namespace
 }  // namespace host
